The tests for kit buttons and view effects keep repeating their scenery. The same "Hide" pill is built and placed by hand in three places, the floating card with its "Got it" pill is written out twice, and so are the sum that finds a point on that pill clear of its text and the steps that give a view its background colour. A change to one copy can silently miss the others, and the set-up hides what each test is about. State each of these once, keeping every check, position, colour and tolerance as it is.

The tests here are about what ends up in pictures: whether an effect keeps a pill's look, whether views inside a card land in place, whether a click reaches a covered button. Before each of those questions comes scenery, and much of it is the same scenery written again. I want the scenery stated once, so that what remains in a test is the thing that makes it different from its neighbours.

The clearest case is the effect test. Its loop makes a `QWidget` of 200 by 100, creates a primary, regular-sized `PillButton` reading "Hide", places it at 50, 30 with a size of 100 by 30, applies the setting and renders at scale 2.0 over `Palette::canvas()`. The blur check right after the loop builds exactly the same holder and pill and renders them the same way. The only real difference is which effect is applied.

That repetition matters because the sample points depend on the geometry. The point (62, 45) lies 12 points inside the pill's left edge and at mid-height, since 30 plus half of 30 is 45. The point (100, 63) lies 3 points below the bottom edge at 60, and (47, 45) lies 3 points left of the edge at 50. If someone moved the pill in the loop but not in the blur part, or the reverse, one set of points would still look plausible while sampling something else.

I therefore put the holder, the pill and the rendering into a small struct, `HeldPill`. Its constructor sizes the holder first and then adds the pill, in the order the tests use now, and `drawn()` renders at the same scale over the same colour. The loop then reads as making a held pill, applying the setting and taking the picture. The blur part does the same with `setBlurRadius(8)`. For the point (62, 45), both the present and the new form sample a picture of the same pill at the same place, so the expected `fill` and the tolerance of 3 carry over untouched.

A plain function returning the holder is not as good, because a `QWidget` cannot be copied, so it would have to return a pointer and the test would have to manage its lifetime. As a member, the holder lives exactly as long as the local variable does today, once per loop iteration, and it deletes its child pill when it goes. `HeldPill` keeps a raw pointer to the pill only because the first two settings need to reach the pill itself.

The "Hide" pill also appears in the click test, but there its parent is a window and its rectangle is 20, 30, 120, 30. That test does not want the 200 by 100 holder or its rendering, so I keep the pill's construction in its own function, `addHidePill`, which takes the parent and the rectangle. `HeldPill` uses it too. The click at (100, 15) in the button's coordinates still lands at 120 across in the window, under the cover that starts at 80, so the covered case means what it means now.

The second repeated scene is the card. Two tests create a `FloatingBackground` with radius 16, give its layout margins of 16 all round, and add a small primary pill reading "Got it" aligned left. Only the card's rectangle differs: 20, 20, 260, 120 in one test and 10, 10, 180, 80 in the other. `addPillCard` takes the window and that rectangle and does the rest.

One of those tests goes on to add a second button to the card's layout, so it needs the card as well as the pill. The other needs just the pill. I return both in a two-member struct, `PillCard`. The first test unpacks it into `card` and `pill`, which keeps its later lines as they are, and the second takes the `pill` member. Returning only the pill and fetching the card through its parent would need a cast that says less than a named member does.

Both card tests then compute a sample point with the same expression: the pill's origin mapped to the window, plus 6 across and half the pill's height down. That offset is chosen to fall on the capsule's fill before the text begins, which the bare number 6 does not explain. `clearOfText` gives it a name and a comment. With the card at 20 and a margin of 16, the pill's left edge is at 36, so the point is 42 across; with the card at 10 it is 32 across. The present expression gives the same values.

`clearOfText` maps to `pill.window()` instead of taking the window as an argument. In both tests the window is a local widget without a parent, and the pill is somewhere beneath it, so `pill.window()` is that same widget. The timing matters more: the pill has its final place only once the window's layout has been activated. Both tests compute the point after `window.show()` and `QApplication::processEvents()`, and I leave the calls at that spot instead of storing the point when the card is made.

The last repetition is smaller. One test makes its window black and another makes a label red, each by copying the palette, setting `QPalette::Window` and putting the palette back. `setBackgroundColor` does those three steps for any view. It deliberately leaves `setAutoFillBackground` alone, because that call is the point of the label's case, where the view relies on Qt to fill it, and it should stay readable in the test.

I considered going further and folding the table of effect settings or the `isRed` checks into helpers as well. The table's rows look alike, but each pairs a setting with its expected colours, and having those spelled out side by side is useful when a case fails. `isRed` is already one shared predicate. Moving more into helpers would start hiding the assertions, which is the opposite of what I am after.

No new test is needed, since nothing about the program changes and the existing checks are what pins the helpers down. The click counts confirm the placement of the "Hide" pill, the sampled colours confirm the held pill and the card, and the comparison with `Palette::textPrimary()` at a tolerance of 8 confirms the sample point. The helpers go in the unnamed namespace with `isRed`, so they stay private to these tests, and they call only kit and Qt functions that the tests already use, plus `QWidget::window()`. No further include should be necessary.

@@ -27,6 +27,64 @@
 using namespace testing_support;
 
 namespace {
+
+// Gives a view a background colour of its own; whether Qt fills it is the view's matter.
+void setBackgroundColor(QWidget& view, const QColor& color)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, color);
+    view.setPalette(palette);
+}
+
+// A white pill reading "Hide", at a place in what holds it.
+PillButton* addHidePill(QWidget& holder, const QRect& place)
+{
+    auto* pill =
+        new PillButton(QStringLiteral("Hide"), PillButtonStyle::Kind::Primary, ControlSize::Regular, &holder);
+    pill->setGeometry(place);
+    return pill;
+}
+
+// A view holding a "Hide" pill that runs from (50, 30) to (150, 60), with room around it for
+// what an effect spreads beyond the pill.
+struct HeldPill
+{
+    HeldPill()
+    {
+        holder.resize(200, 100);
+        pill = addHidePill(holder, QRect(50, 30, 100, 30));
+    }
+
+    // The holder over the canvas, at two pixels a point.
+    QImage drawn() { return renderView(holder, 2.0, Palette::canvas()); }
+
+    QWidget holder;
+    PillButton* pill = nullptr; // owned by the holder
+};
+
+// A floating card and the small white pill that comes first in its content.
+struct PillCard
+{
+    FloatingBackground* card;
+    PillButton* pill;
+};
+
+PillCard addPillCard(QWidget& window, const QRect& place)
+{
+    auto* card = new FloatingBackground(16, &window);
+    card->setGeometry(place);
+    card->contentLayout()->setContentsMargins(16, 16, 16, 16);
+    auto* pill = new PillButton(QStringLiteral("Got it"), PillButtonStyle::Kind::Primary, ControlSize::Small);
+    card->contentLayout()->addWidget(pill, 0, Qt::AlignLeft);
+    return {card, pill};
+}
+
+// A point on a pill's fill, left of its text, in the coordinates of its window. Ask once the
+// window is laid out.
+QPointF clearOfText(const PillButton& pill)
+{
+    return QPointF(pill.mapTo(pill.window(), QPoint(0, 0))) + QPointF(6, pill.height() / 2.0);
+}
 
 bool isRed(const QColor& c)
 {
@@ -118,25 +176,17 @@
          QColor(Qt::red)},
     };
     for (const auto& [what, setting, fill, outside] : cases) {
-        QWidget holder;
-        holder.resize(200, 100);
-        auto* pill = new PillButton(
-            QStringLiteral("Hide"), PillButtonStyle::Kind::Primary, ControlSize::Regular, &holder);
-        pill->setGeometry(50, 30, 100, 30);
-        setting(holder, *pill);
-        const QImage image = renderView(holder, 2.0, Palette::canvas());
+        HeldPill held;
+        setting(held.holder, *held.pill);
+        const QImage image = held.drawn();
         EXPECT_TRUE(near(colorAt(image, QPointF(62, 45)), fill, 3)) << what;
         EXPECT_TRUE(near(colorAt(image, QPointF(100, 63)), outside, 40)) << what;
     }
 
     // Blurred, the capsule's edge spreads onto the canvas and its inside darkens a little.
-    QWidget holder;
-    holder.resize(200, 100);
-    auto* pill =
-        new PillButton(QStringLiteral("Hide"), PillButtonStyle::Kind::Primary, ControlSize::Regular, &holder);
-    pill->setGeometry(50, 30, 100, 30);
-    ViewEffect::on(&holder).setBlurRadius(8);
-    const QImage blurred = renderView(holder, 2.0, Palette::canvas());
+    HeldPill held;
+    ViewEffect::on(&held.holder).setBlurRadius(8);
+    const QImage blurred = held.drawn();
     EXPECT_GT(colorAt(blurred, QPointF(47, 45)).lightness(), Palette::canvas().lightness() + 10);
     EXPECT_GT(colorAt(blurred, QPointF(62, 45)).lightness(), 150);
 }
@@ -170,9 +220,7 @@
     KitEnvironment env;
     QWidget window;
     window.resize(220, 90);
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    window.setPalette(dark);
+    setBackgroundColor(window, Qt::black);
     auto* holder = new QWidget(&window);
     holder->setGeometry(30, 20, 180, 60);
     auto* button = new PressFeedbackButton(holder);
@@ -218,26 +266,20 @@
     QWidget window;
     window.resize(300, 200);
     // A card holding a pill and a button whose view relies on Qt to fill its background.
-    auto* card = new FloatingBackground(16, &window);
-    card->setGeometry(20, 20, 260, 120);
-    card->contentLayout()->setContentsMargins(16, 16, 16, 16);
-    auto* pill = new PillButton(QStringLiteral("Got it"), PillButtonStyle::Kind::Primary, ControlSize::Small);
-    card->contentLayout()->addWidget(pill, 0, Qt::AlignLeft);
+    const auto [card, pill] = addPillCard(window, QRect(20, 20, 260, 120));
     auto* button = new PressFeedbackButton;
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 0, 0);
     auto* filled = new QLabel;
     filled->setAutoFillBackground(true);
-    QPalette red = filled->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    filled->setPalette(red);
+    setBackgroundColor(*filled, Qt::red);
     filled->setFixedSize(30, 20);
     row->addWidget(filled);
     card->contentLayout()->addWidget(button, 0, Qt::AlignLeft);
     window.show();
     QApplication::processEvents();
 
-    const QPointF pillInside = QPointF(pill->mapTo(&window, QPoint(0, 0))) + QPointF(6, pill->height() / 2.0);
+    const QPointF pillInside = clearOfText(*pill);
     const QRectF swatch(filled->mapTo(&window, QPoint(0, 0)), QSizeF(filled->size()));
     for (const auto& [how, image] : {std::pair("on screen", grabOnScreen(window)),
                                      std::pair("rendered", renderView(window, 1.0, Palette::canvas()))}) {
@@ -253,9 +295,7 @@
     KitEnvironment env;
     QWidget window;
     window.resize(200, 100);
-    auto* button =
-        new PillButton(QStringLiteral("Hide"), PillButtonStyle::Kind::Primary, ControlSize::Regular, &window);
-    button->setGeometry(20, 30, 120, 30);
+    auto* button = addHidePill(window, QRect(20, 30, 120, 30));
     // A view laid over the button's right half.
     auto* cover = new QWidget(&window);
     cover->setGeometry(80, 20, 100, 60);
@@ -289,16 +329,12 @@
     NeverPainted window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(200, 100);
-    auto* card = new FloatingBackground(16, &window);
-    card->setGeometry(10, 10, 180, 80);
-    card->contentLayout()->setContentsMargins(16, 16, 16, 16);
-    auto* pill = new PillButton(QStringLiteral("Got it"), PillButtonStyle::Kind::Primary, ControlSize::Small);
-    card->contentLayout()->addWidget(pill, 0, Qt::AlignLeft);
+    const PillButton& pill = *addPillCard(window, QRect(10, 10, 180, 80)).pill;
     window.show();
     QApplication::processEvents();
     ASSERT_NE(window.backingStore(), nullptr) << "a window of its own, as the app's windows have";
 
-    const QPointF inside = QPointF(pill->mapTo(&window, QPoint(0, 0))) + QPointF(6, pill->height() / 2.0);
+    const QPointF inside = clearOfText(pill);
     for (const double density : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(density);
         QImage picture(QSize(200, 100) * density, QImage::Format_ARGB32_Premultiplied);
